Several raster checks misbehave exactly when the writer's output is wrong. The check for a single BeginImage in the JPEG fallback test also passes when there is none. The compression modes are collected from image data as well as from operators, and embedded data that is shorter than its announced length is read past the end of the buffer. In the page and clip test, a failed assertion leaves the writer holding the address of a media that is gone. Wrong output should give a clear failure, because these checks exist to catch it.

The checks here look at the bytes the writer sends, and they are most useful on the day those bytes are wrong. So I read the helpers with broken output in mind, and I find four places where they then do something other than fail clearly.

The first is the BeginImage check in the JPEG fallback test. It looks for `F8 67 B0`, adds 1 to that position, searches again from there and expects `std::string::npos`. That shows there is no second BeginImage, but it does not show that there is a first one. If the sequence is absent, the inner `find` returns `npos`, `npos + 1` wraps to 0, the outer search covers the whole buffer, finds nothing and returns the expected `npos`.

The comment above that check says BeginImage occurs once, so the assertion should say the same. I want a small helper that counts occurrences, and the test then compares the count with 1. With no BeginImage the present expression passes, while the count is 0 and fails. With two of them both versions fail, and with one both pass, so nothing that is caught today gets lost. An extra `contains` next to the old expression would also work, but one exact count is easier to read.

The second is `compressModes`. It tests every `B1` in the buffer for the look-back `C0`, mode, `F8`, `65`. It never steps over the embedded data that follows a ReadImage, so compressed or raw rows that happen to hold those bytes are counted as another block. The fallback test requires more than one mode and requires each to be 3, so a chance match could break a correct run, or supply the second block that a wrong run lacks.

A concrete input makes this visible. Take a mode 3 block that announces 6 bytes, whose data is `C0 07 F8 65 B1 FA`, followed by a mode 5 block with one data byte. The present loop matches at index 4, again at index 14 inside the data, and at index 20, so it returns 3, 7, 5. The right answer is 3, 5.

The fix is to read the length after `FA` and continue behind the data. The next `B1` of a ReadImage has four bytes of its CompressMode attribute in front of it, so the scan can resume at the end of the data plus 4. That keeps the look-back out of the data as well. In the example the data ends at index 16, and 16 plus 4 is 20, exactly where the second ReadImage stands.

I consider a full tokenizer for the stream and decide against it. It would have to know the size of every data type and attribute, including ones these tests never meet, and a mistake in it would be harder to notice than the problem it solves. Skipping the data of each matched ReadImage removes the large source of chance matches. A palette in front of the first ReadImage is still scanned, but it is small and the test chooses its contents.

The third is `embeddedAfter`. It checks that the operator, the `FA` tag and the four length bytes are present, and then builds a vector up to `at + 6 + length` without comparing `length` with what is left. If the stream stops early or the length is wrong, the end iterator lies beyond the buffer, which is undefined behaviour and not a test failure. With `04 00 00 00` as the length and only three data bytes, the copy takes in one byte that does not belong to the vector.

Both helpers need the same piece of knowledge, namely where embedded data ends, so I put it in one function that takes the position of the `FA` tag. It returns `npos` when the tag is absent, when the length bytes are incomplete, or when the data is shorter than announced. It compares the length with the bytes that remain, so a huge length cannot upset the comparison.

For cut-off data `embeddedAfter` returns an empty vector, as it already does for an incomplete head, and a caller that compares contents or asserts a size then fails. `compressModes` cannot signal it that way, since a list of modes looks fine even when the last block is short. So it reports a non-fatal failure that gives the number of the ReadImage, keeps the mode it has read and stops scanning. For complete output this should never fire: the first writer test compares a whole image byte for byte, with a length of 32 in front of 32 bytes of data.

The fourth is the page and clip test. It gives the writer the address of a local `GMedia` and clears it in its last statement. The comment there already says that the media goes away before the writer does. But each `ASSERT_EQ` in between returns from the test on failure and skips that statement, so the writer is left with a dangling pointer while the fixture is torn down. Whether its destructor follows the pointer still has to be checked, but the test should not depend on the answer.

A small scope object solves this: its constructor sets the current media and its destructor sets it to null. It is declared after `media`, so it is destroyed first on every way out of the test. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would also reach the last statement, but it would weaken the checks and would not help with the next early return somebody adds.

Since the helpers now have behaviour of their own, they deserve direct tests with handwritten bytes. One test uses the two-block example and expects the modes 3, 5 and exactly the six data bytes of the first block. Another cuts the data one byte short, expects the reported failure and an empty result, then adds the missing byte and expects all four bytes back. It also covers a head whose length is incomplete. A third pins the count at none, one and two occurrences.

To check that `compressModes` reports a failure without failing the surrounding test, I need `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. That is the only new include. The calls to `compressModes` and `embeddedAfter` keep their form, and for well-formed output they return what they return now, apart from modes that came out of image data. The writer itself is not touched.

@@ -1,5 +1,6 @@
 // The writer's images and raster patterns: colour space and palette, the announcement, the
 // compression chosen and the blocks; hatched brushes on a rendered page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,32 +71,66 @@
     return at == bytes.end() ? std::string::npos : std::size_t(at - bytes.begin());
 }
 
-// The CompressMode of every ReadImage: the ubyte before F8 65 in front of B1.
+// How often the part, which must not be empty, stands in the bytes.
+std::size_t countOf(const Bytes& bytes, const Bytes& part) {
+    std::size_t count = 0;
+    for (std::size_t at = find(bytes, part); at != std::string::npos;
+         at = find(bytes, part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The place behind the embedded data whose FA stands at tag; npos when there is no FA, or when the
+// length or the data is cut off.
+std::size_t embeddedEnd(const Bytes& bytes, std::size_t tag) {
+    // FA is followed by a 4-byte little-endian length. The last byte is widened before the shift by
+    // 24, which would otherwise reach the sign bit of int.
+    const std::size_t start = tag + 5;
+    if (start > bytes.size() || bytes[tag] != 0xFA) {
+        return std::string::npos;
+    }
+    const std::uint32_t length = bytes[tag + 1] | bytes[tag + 2] << 8 | bytes[tag + 3] << 16 |
+                                 std::uint32_t(bytes[tag + 4]) << 24;
+    return length > bytes.size() - start ? std::string::npos : start + length;
+}
+
+// The CompressMode of every ReadImage: the ubyte before F8 65 in front of B1. A ReadImage without
+// its whole data is a failure of the test and ends the list.
 std::vector<std::uint8_t> compressModes(const Bytes& bytes) {
     // Looks back from each B1 for C0, mode, F8, 65, so the scan starts at 4, the first place with
-    // four bytes before it.
+    // four bytes before it. After a match it goes on four bytes behind the embedded data, which can
+    // hold the same sequence by chance.
     std::vector<std::uint8_t> modes;
-    for (std::size_t at = 4; at < bytes.size(); ++at) {
-        if (bytes[at] == 0xB1 && bytes[at - 1] == 0x65 && bytes[at - 2] == 0xF8 &&
-            bytes[at - 4] == 0xC0) {
-            modes.push_back(bytes[at - 3]);
+    std::size_t at = 4;
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xB1 || bytes[at - 1] != 0x65 || bytes[at - 2] != 0xF8 ||
+            bytes[at - 4] != 0xC0) {
+            ++at;
+            continue;
         }
+        modes.push_back(bytes[at - 3]);
+        const std::size_t end = embeddedEnd(bytes, at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the data of ReadImage " << modes.size() << " is missing or cut off";
+            break;
+        }
+        at = end + 4;
     }
     return modes;
 }
 
 // The embedded data after the first ReadImage or ReadRastPattern at or after from.
 Bytes embeddedAfter(const Bytes& bytes, std::uint8_t op, std::size_t from = 0) {
-    // The operator is followed by FA and a 4-byte little-endian length. The result is empty when
-    // this head is absent or cut off. The last byte is widened before the shift by 24, which would
-    // otherwise reach the sign bit of int.
+    // The operator, FA and the length take 6 bytes. The result is empty when this head is absent,
+    // or when the head or the data is cut off.
     const std::size_t at = find(bytes, {op, 0xFA}, from);
-    if (at == std::string::npos || at + 6 > bytes.size()) {
+    const std::size_t end =
+        at == std::string::npos ? std::string::npos : embeddedEnd(bytes, at + 1);
+    if (end == std::string::npos) {
         return {};
     }
-    const std::uint32_t length = bytes[at + 2] | bytes[at + 3] << 8 | bytes[at + 4] << 16 |
-                                 std::uint32_t(bytes[at + 5]) << 24;
-    return Bytes(bytes.begin() + long(at + 6), bytes.begin() + long(at + 6 + length));
+    return Bytes(bytes.begin() + long(at + 6), bytes.begin() + long(end));
 }
 
 // A test calls start first, since it creates the RasterWriter that raster() relies on. startPage
@@ -157,6 +192,39 @@
         expectInterpreterAccepts(job, name, 1);
     }
 };
+
+// The data of the first block holds the bytes of a ReadImage of mode 7, which is none. The second
+// block follows at once, so its B1 stands at the first place where the scan goes on.
+TEST(RasterBytesTest, ImageDataIsNotTakenForOperators) {
+    const Bytes bytes = hexBytes("C0 03 F8 65 B1 FA 06 00 00 00 C0 07 F8 65 B1 FA"
+                                 " C0 05 F8 65 B1 FA 01 00 00 00 2A B2");
+    EXPECT_EQ(compressModes(bytes), (Bytes{3, 5}));
+    EXPECT_EQ(embeddedAfter(bytes, 0xB1), hexBytes("C0 07 F8 65 B1 FA"));
+}
+
+TEST(RasterBytesTest, CutOffDataIsReportedAndNotRead) {
+    // Four bytes are announced and three are there.
+    Bytes bytes = hexBytes("C0 03 F8 65 B1 FA 04 00 00 00 01 02 03");
+    Bytes modes;
+    EXPECT_TRUE(embeddedAfter(bytes, 0xB1).empty());
+    EXPECT_NONFATAL_FAILURE(modes = compressModes(bytes), "ReadImage 1 is missing or cut off");
+    EXPECT_EQ(modes, Bytes{3});
+    // The fourth byte makes the block whole.
+    bytes.push_back(4);
+    EXPECT_EQ(embeddedAfter(bytes, 0xB1), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(compressModes(bytes), Bytes{3});
+    // Only half of the length is there.
+    const Bytes head = hexBytes("C0 03 F8 65 B1 FA 04 00");
+    EXPECT_TRUE(embeddedAfter(head, 0xB1).empty());
+    EXPECT_NONFATAL_FAILURE(modes = compressModes(head), "ReadImage 1 is missing or cut off");
+}
+
+TEST(RasterBytesTest, CountTellsNoneFromOne) {
+    const Bytes part = hexBytes("F8 67 B0");
+    EXPECT_EQ(countOf(hexBytes("F8 67 B3"), part), 0u);
+    EXPECT_EQ(countOf(hexBytes("F8 67 B0"), part), 1u);
+    EXPECT_EQ(countOf(hexBytes("F8 67 B0 B2 F8 67 B0"), part), 2u);
+}
 
 // One-bit gray without a palette needs no palette bytes: the colour space alone is set. Eight rows
 // of 4 bytes make the data length 20 00 00 00, that is 32.
@@ -330,9 +398,8 @@
     setHugeMemoryHook(nullptr, nullptr);
     ASSERT_TRUE(sent);
     const Bytes bytes = written();
-    // BeginImage once; then delta-row blocks.
-    EXPECT_EQ(find(bytes, hexBytes("F8 67 B0"), find(bytes, hexBytes("F8 67 B0")) + 1),
-              std::string::npos);
+    // BeginImage exactly once; then delta-row blocks.
+    EXPECT_EQ(countOf(bytes, hexBytes("F8 67 B0")), 1u);
     // JPEG goes out as a single block; more than one block of mode 3 shows that the rows were sent
     // the other way.
     const std::vector<std::uint8_t> modes = compressModes(bytes);
@@ -434,6 +501,22 @@
     }
 }
 
+// Makes a media the writer's current one until the scope ends. A local media goes away before the
+// writer does, also when a failed ASSERT leaves the test early, so the writer must not keep its
+// address.
+class CurrentMediaScope {
+public:
+    CurrentMediaScope(RasterWriter& writer, GMedia& media) : writer_(writer) {
+        writer_.setCurrentMedia(&media);
+    }
+    CurrentMediaScope(const CurrentMediaScope&) = delete;
+    CurrentMediaScope& operator=(const CurrentMediaScope&) = delete;
+    ~CurrentMediaScope() { writer_.setCurrentMedia(nullptr); }
+
+private:
+    RasterWriter& writer_;
+};
+
 // Each refused graphic still returns 0: an image with nothing to show is no error. The same
 // graphic is visited three times, without media, with media and with a clip elsewhere, so only the
 // writer's state makes the difference.
@@ -447,7 +530,8 @@
 
     GMedia media("paper", {5100, 6600}, {5000, 6500}, {50, 50}, 0, 0x4001, 600, 600, 259, 0,
                  nullptr, "Plain");
-    writer->setCurrentMedia(&media);
+    // Declared after media, so that it ends first.
+    const CurrentMediaScope mediaScope(raster(), media);
     ASSERT_EQ(writer->visitRasterGraphic(graphic), 0);
     EXPECT_EQ(compressModes(written()).size(), 1u) << "inside the page and without a clip";
 
@@ -469,9 +553,6 @@
     const Bytes bytes = written();
     EXPECT_TRUE(contains(bytes, hexBytes("D3 E8 03 E8 03 F8 4C 6B"))) << "SetCursor (1000, 1000)";
     EXPECT_TRUE(contains(bytes, hexBytes("D1 04 00 08 00 F8 67 B0")));
-    // media is local and goes away before the writer does, so the writer must not keep its
-    // address.
-    writer->setCurrentMedia(nullptr);
 }
 
 // Each box starts at a multiple of 32 dots, the side of a pattern enlarged four times, and is 960
